The scrap pad window tests mostly look at the window from the inside. They say little about what the main window relies on: that the open pad can be found and comes forward when opened again, that closing is announced once its flags are up to date, and that edit commands, overwrite mode and the ribbon follow the current page. A fault there would leave menus or the status bar wrong while the tests still pass. Cover these, along with a second close after Cancel, undoing both moves, and drill failures arriving while page 2 is current. Keep the present checks.

The scrap pad is one window with two pages, and much of its behaviour depends on which page is current. The main window passes commands to it, asks whether they can run, and follows its signals. The present cases type into pages and read files back, but in the places I am touching they rarely check that conversation. A regression in it would show up as a stale menu or a wrong status field, and these tests would not notice.

Closing is the clearest example. The loop over the three answers checks `scrapPadOpen` and `scrapListMade` after an event loop turn. It does not check that `closed` is emitted, nor that the flags are already cleared at that moment. The header says the signal means the window closed and the documents' flags were updated, so a listener that reads the flags inside its slot depends on that order. Flags cleared just after the emission would still satisfy the present checks.

So I connect a lambda that counts the emissions and checks both flags inside the slot. A plain signal spy could count, but it could not look at the session at the moment of emission. The lambda captures locals, and in the Cancel case the window is still alive for a while, so I tie the connection to a local `QObject` named `listener`. It is declared after `p` and therefore destroyed before it, which ends the connection before anything it captures goes away.

The Cancel case also stops halfway today. It shows that the window stays and the file still holds " old\r\n", but not that the window can be closed afterwards. An agreement or refusal remembered wrongly would go unnoticed. I continue that case with a Yes: a second question must appear, the file must become " old\r\nnew", `scrapPadOpen` must be false, and `closed` must have been emitted once in total. The count is 0 before that second close, which also pins that a cancelled close announces nothing.

Next comes finding the window. `findScrapPad` should give null before opening, the pad while it is open, and null after it has closed. Opening a pad that already exists should bring it forward, and that only means something when another window is in front. I therefore add a plain sub-window, activate it, and open the pad again. The area must then hold two windows, with the pad active. While the plain window is active, `activeDocument` must be null although `findScrapPad` still finds the pad.

In the same case I check what a document window answers for itself: its kind, its title and its attachable file. These are small accessors, but printing and sending use them, and going through `activeDocument` follows the route the program takes. The attachable file has to be empty, because the pad has no saved file of its own to send.

For the edit commands I run the same steps once with page 1 current and once with page 2 current. A command that always went to page 1 would pass a test that only uses page 1. With "one\r\n" and "two\r\n" loaded, Undo and Cut start disabled. After Select All, Cut is enabled and the other page has no selection. Delete and Clear all each empty the current page, and a single Undo restores it each time. The other page's text must be unchanged throughout.

I end that case by typing "new " at the start of the current page and saving. With page 2 current, the first file must still read "one\r\n" and the second "new two\r\n"; with page 1 current it is the other way round. I leave Copy and Paste out of the run on purpose, because they go through the system clipboard, and that would make the case depend on the platform it runs on.

The move test currently undoes once and expects "apple pear " on page 1. That says nothing about the first move, which could have been recorded as several steps. With the new lines a second Undo must give "apple zzzq\npear qqx\n", the loaded text, and Undo must then be disabled. Page 2 must keep "top\nzzzq\nqqx\napple\npear\nend\n", because Undo belongs to the page it runs on. I do not undo on page 2, since these checks only promise single steps on page 1.

Drill failures are defined as going in at page 1's caret, yet the present case never makes page 2 current before inserting one. I focus page 2, insert " PEAR\r\n", and expect "first\n CAT\n DOG\n PEAR\nlast\n" on page 1 and nothing on page 2. Saving must then write the lines with "\r\n" ends. The present check that the file is untouched before saving stays where it is.

The `Qt::Key_Insert` test reads only the editor's own flag. The window reports the current page's mode through `overwriting()` and `overwritingChanged`, and the header says the signal also covers the other page becoming current. I switch page 1 to overwrite, move to page 2, and expect the window to report insert mode. Typing "f" there must then turn "dog\n" into "fdog\n". Going back must report overwrite again, and "b" must turn "cat\n" into "bat\n". Each page having its own mode is my reading of the header's `m_overwrite` member and that signal comment.

I check the last value told rather than the number of emissions. Whether the window repeats an unchanged value is probably an implementation detail, and fixing a count would make the test brittle. The small helper `lastTold` also fails when nothing was told, so a missing signal cannot be mistaken for a false value. The focus test gets a similarly loose check: Tab must cause at least one `commandStatesChanged`.

The notebook test paints only with page index 0, so a ribbon that never moved would pass. I move the painting into a helper that takes the current page and paint one picture for each page. The centre and corner pixel checks now apply to both pictures. I then compare the area under each marker, which must differ between the two pictures. Comparing exact colours would tie the test to the palette and the drawing, while a difference at both markers captures what matters. Because the pictures have twice the pixel density, the helper that cuts out an area scales the logical rectangle first.

The only new include is `QSignalSpy`, from the Qt test library already in use here. No production code needs to change for any of this, and the existing expectations are kept. The remaining thing to confirm when it runs is focus handling on the test platform, but the present cases already rely on `setFocus` to change the current page, so I expect nothing new there.

@@ -1,7 +1,8 @@
 // The scrap pad window on a temporary installation: one window at most, the first-use warning
 // and the first save, the close question, moving words and making a list in the window, the
-// drill's failed words at page 1's caret, insert and overwrite, bad page files, and the notebook
-// filling the window.
+// drill's failed words at page 1's caret, insert and overwrite, bad page files, the notebook
+// filling the window, and what the main window learns from it: whether a scrap pad is open, which
+// commands the current page can run, and the signals that menus and status bar follow.
 
 #include "scrappad/scrap_pad_window.h"
 
@@ -22,6 +23,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <gtest/gtest.h>
@@ -83,6 +85,33 @@
     pad->page(page)->setTextCursor(c);
 }
 
+// The value a signal with one flag carried last; having carried none is a failure.
+bool lastTold(const QSignalSpy& spy)
+{
+    EXPECT_FALSE(spy.isEmpty());
+    return !spy.isEmpty() && spy.last().at(0).toBool();
+}
+
+// The notebook on a transparent ground at twice the pixel density, its ribbon at `currentPage`.
+QImage notebookPicture(
+    const ui::NotebookLayout& layout, QSize size, int currentPage, const QPalette& palette)
+{
+    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    ui::paintNotebook(painter, layout, currentPage, palette);
+    painter.end();
+    return image;
+}
+
+// The pixels of such a picture at a place of the layout.
+QImage partOf(const QImage& picture, const QRectF& place)
+{
+    const qreal scale = picture.devicePixelRatio();
+    return picture.copy(QRectF(place.topLeft() * scale, place.size() * scale).toAlignedRect());
+}
+
 TEST(ScrapPadWindow, FirstUseWarnsOnceAndTheFirstSaveMakesBothFiles)
 {
     Pad p;
@@ -112,6 +141,33 @@
     EXPECT_EQ(p.prompter.shown.size(), 1u);
 }
 
+TEST(ScrapPadWindow, TheMainWindowFindsTheOneScrapPadAndOpeningAgainBringsItForward)
+{
+    Pad p;
+    p.havePages("", "");
+    EXPECT_EQ(ui::findScrapPad(&p.area), nullptr);
+    ScrapPadWindow* pad = p.open();
+    EXPECT_EQ(ui::findScrapPad(&p.area), pad);
+
+    // What printing and sending ask of the active document.
+    const ui::DocumentWindow* document = ui::activeDocument(&p.area);
+    ASSERT_EQ(document, pad);
+    EXPECT_EQ(document->documentKind(), ui::DocumentKind::ScrapPad);
+    EXPECT_EQ(document->documentTitle(), pad->windowTitle());
+    EXPECT_TRUE(document->attachableFile().empty());
+
+    // Behind another window it is still found, and opening it puts it in front.
+    QMdiSubWindow* other = p.area.addSubWindow(new QWidget);
+    other->show();
+    p.area.setActiveSubWindow(other);
+    ASSERT_EQ(p.area.activeSubWindow(), other);
+    EXPECT_EQ(ui::activeDocument(&p.area), nullptr);
+    EXPECT_EQ(ui::findScrapPad(&p.area), pad);
+    EXPECT_EQ(p.open(), pad);
+    EXPECT_EQ(p.area.subWindowList().size(), 2);
+    EXPECT_EQ(ui::activeDocument(&p.area), pad);
+}
+
 TEST(ScrapPadWindow, PagesOpenAsSavedAndTheMarkerFollowsTheFocusedPage)
 {
     Pad p;
@@ -124,7 +180,9 @@
     EXPECT_EQ(pad->currentPage(), 0);
     EXPECT_EQ(pad->printLines().first(), " CAT");
 
+    QSignalSpy states(pad, &ScrapPadWindow::commandStatesChanged);
     QTest::keyClick(pad->page(0), Qt::Key_Tab); // Tab goes to the other page
+    EXPECT_FALSE(states.isEmpty()); // the menus have another page to ask about
     EXPECT_TRUE(pad->page(1)->hasFocus());
     EXPECT_EQ(pad->currentPage(), 1);
     EXPECT_EQ(pad->printLines().first(), u"café"_qs);
@@ -163,6 +221,14 @@
         p.session.documents.scrapListMade = true;
         putCaret(pad, 0, 5);
         QTest::keyClicks(pad->page(0), "new");
+        int closed = 0;
+        QObject listener; // destroyed before the window, which ends the connection
+        QObject::connect(pad, &ScrapPadWindow::closed, &listener, [&] {
+            ++closed;
+            // Whoever follows the signal reads the flags at once.
+            EXPECT_FALSE(p.session.documents.scrapPadOpen);
+            EXPECT_FALSE(p.session.documents.scrapListMade);
+        });
         p.prompter.answers = { c.answer };
         p.area.closeActiveSubWindow();
         QTest::qWait(0);
@@ -173,6 +239,19 @@
         EXPECT_EQ(p.area.subWindowList().size(), c.closes ? 0 : 1);
         EXPECT_EQ(p.session.documents.scrapPadOpen, !c.closes);
         EXPECT_EQ(p.session.documents.scrapListMade, !c.closes);
+        EXPECT_EQ(closed, c.closes ? 1 : 0);
+        EXPECT_EQ(ui::findScrapPad(&p.area), c.closes ? nullptr : pad);
+        if (!c.closes) {
+            // Kept open, it asks afresh the next time, and Yes saves and closes it then.
+            p.prompter.answers = { MessageAnswer::Yes };
+            p.area.closeActiveSubWindow();
+            QTest::qWait(0);
+            EXPECT_EQ(p.prompter.shown.size(), 2u);
+            EXPECT_EQ(readAll(p.page1File()), " old\r\nnew");
+            EXPECT_FALSE(p.session.documents.scrapPadOpen);
+            EXPECT_EQ(closed, 1);
+            EXPECT_EQ(ui::findScrapPad(&p.area), nullptr);
+        }
     }
     // Unchanged, it closes without a question.
     Pad p;
@@ -199,11 +278,68 @@
     EXPECT_EQ(pageText(pad, 1), "top\nzzzq\nqqx\napple\npear\nend\n");
     EXPECT_TRUE(pad->isModified());
 
-    // Undo on page 1 takes back the last move there in one step.
+    // Undo on page 1 takes back the moves there, the last one first, each in one step; page 2
+    // keeps what it was given.
     pad->page(0)->setFocus();
+    EXPECT_TRUE(pad->commandEnabled(command::kUndo));
     pad->runDocumentCommand(command::kUndo);
     EXPECT_EQ(pageText(pad, 0), "apple pear ");
+    pad->runDocumentCommand(command::kUndo);
+    EXPECT_EQ(pageText(pad, 0), "apple zzzq\npear qqx\n");
+    EXPECT_FALSE(pad->commandEnabled(command::kUndo));
+    EXPECT_EQ(pageText(pad, 1), "top\nzzzq\nqqx\napple\npear\nend\n");
     EXPECT_TRUE(p.prompter.shown.empty());
+}
+
+// The main window passes its commands on to the scrap pad, which runs them on the current page,
+// whichever of the two that is.
+TEST(ScrapPadWindow, CommandsWorkOnTheCurrentPageAndLeaveTheOtherAlone)
+{
+    for (const int current : { 0, 1 }) {
+        SCOPED_TRACE(current);
+        const int other = 1 - current;
+        Pad p;
+        p.havePages("one\r\n", "two\r\n");
+        ScrapPadWindow* pad = p.open();
+        pad->page(current)->setFocus();
+        ASSERT_EQ(pad->currentPage(), current);
+        const QString text = pageText(pad, current);
+        const QString otherText = pageText(pad, other);
+
+        for (const int id : { command::kSave, command::kMakeList, command::kMoveNonDictionary,
+                 command::kMoveDictionary, command::kUndo, command::kCut, command::kDelete,
+                 command::kClearAll, command::kSelectAll })
+            EXPECT_TRUE(pad->handlesCommand(id)) << id;
+        EXPECT_FALSE(pad->handlesCommand(command::kExit)); // the main window's own
+        EXPECT_FALSE(pad->commandEnabled(command::kUndo));
+        EXPECT_FALSE(pad->commandEnabled(command::kCut));
+
+        pad->runDocumentCommand(command::kSelectAll);
+        EXPECT_TRUE(pad->page(current)->hasSelection());
+        EXPECT_FALSE(pad->page(other)->hasSelection());
+        EXPECT_TRUE(pad->commandEnabled(command::kCut));
+
+        // Delete takes the selection, Clear all the whole text; one Undo brings either back.
+        for (const int id : { command::kDelete, command::kClearAll }) {
+            SCOPED_TRACE(id);
+            pad->runDocumentCommand(id);
+            EXPECT_TRUE(pageText(pad, current).isEmpty());
+            EXPECT_TRUE(pad->commandEnabled(command::kSave));
+            EXPECT_TRUE(pad->commandEnabled(command::kUndo));
+            pad->runDocumentCommand(command::kUndo);
+            EXPECT_EQ(pageText(pad, current), text);
+        }
+        EXPECT_EQ(pageText(pad, other), otherText);
+
+        // A change on either page reaches that page's file, and the other file keeps its text.
+        putCaret(pad, current, 0);
+        QTest::keyClicks(pad->page(current), "new ");
+        pad->runDocumentCommand(command::kSave);
+        EXPECT_EQ(readAll(p.page1File()), current == 0 ? "new one\r\n" : "one\r\n");
+        EXPECT_EQ(readAll(p.page2File()), current == 1 ? "new two\r\n" : "two\r\n");
+        EXPECT_FALSE(pad->isModified());
+        EXPECT_TRUE(p.prompter.shown.empty());
+    }
 }
 
 TEST(ScrapPadWindow, MoveWordsWithoutADictionarySaysSoAndChangesNothing)
@@ -256,6 +392,17 @@
     pad->insertFailure(" DOG\r\n");
     EXPECT_EQ(pageText(pad, 0), "first\n CAT\n DOG\nlast\n");
     EXPECT_EQ(readAll(p.page1File()), "first\r\nlast\r\n"); // only the window has them yet
+
+    // With page 2 current they still go to page 1, and Save writes them with it.
+    pad->page(1)->setFocus();
+    ASSERT_EQ(pad->currentPage(), 1);
+    pad->insertFailure(" PEAR\r\n");
+    EXPECT_EQ(pageText(pad, 0), "first\n CAT\n DOG\n PEAR\nlast\n");
+    EXPECT_TRUE(pageText(pad, 1).isEmpty());
+    EXPECT_TRUE(pad->commandEnabled(command::kSave));
+    pad->runDocumentCommand(command::kSave);
+    EXPECT_EQ(readAll(p.page1File()), "first\r\n CAT\r\n DOG\r\n PEAR\r\nlast\r\n");
+    EXPECT_EQ(readAll(p.page2File()), "");
 }
 
 TEST(ScrapPadWindow, InsertKeySwitchesBetweenInsertAndOverwrite)
@@ -278,6 +425,37 @@
     EXPECT_FALSE(page->overwriting());
 }
 
+// Each page keeps its own mode; the window tells the main window that of the current page.
+TEST(ScrapPadWindow, OverwriteStaysWithItsPageAndTheWindowTellsTheCurrentOne)
+{
+    Pad p;
+    p.havePages("cat\r\n", "dog\r\n");
+    ScrapPadWindow* pad = p.open();
+    putCaret(pad, 0, 0);
+    putCaret(pad, 1, 0);
+    pad->page(0)->setFocus();
+    EXPECT_FALSE(pad->overwriting());
+
+    QSignalSpy told(pad, &ScrapPadWindow::overwritingChanged);
+    QTest::keyClick(pad->page(0), Qt::Key_Insert);
+    EXPECT_TRUE(lastTold(told));
+    EXPECT_TRUE(pad->overwriting());
+
+    told.clear();
+    pad->page(1)->setFocus();
+    EXPECT_FALSE(lastTold(told));
+    EXPECT_FALSE(pad->overwriting());
+    QTest::keyClicks(pad->page(1), "f");
+    EXPECT_EQ(pageText(pad, 1), "fdog\n");
+
+    told.clear();
+    pad->page(0)->setFocus();
+    EXPECT_TRUE(lastTold(told));
+    EXPECT_TRUE(pad->overwriting());
+    QTest::keyClicks(pad->page(0), "b");
+    EXPECT_EQ(pageText(pad, 0), "bat\n");
+}
+
 // A folder or a file that is not text where a page file belongs: a clear message at opening, and
 // a save that writes nothing and leaves the window's changes in place.
 TEST(ScrapPadWindow, UnusablePageFilesAreReportedAndNeverWrittenOver)
@@ -319,15 +497,17 @@
         EXPECT_EQ(pad->page(1)->geometry(), l.pages[1].toAlignedRect());
         EXPECT_TRUE(l.cover.contains(l.markers[0]) && l.cover.contains(l.markers[1]));
         EXPECT_EQ(l.rings, static_cast<int>(l.pages[0].height() / l.binder.width()));
-        // Painted at twice the pixel density, the picture covers the same logical places.
-        QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        ui::paintNotebook(painter, l, 0, pad->palette());
-        painter.end();
-        EXPECT_NE(image.pixel(image.width() / 2, image.height() / 2), 0u);
-        EXPECT_EQ(image.pixel(2, 2), 0u); // outside the cover
+        // Painted at twice the pixel density, the picture covers the same logical places,
+        // whichever page is current.
+        const QImage first = notebookPicture(l, size, 0, pad->palette());
+        const QImage second = notebookPicture(l, size, 1, pad->palette());
+        for (const QImage& image : { first, second }) {
+            EXPECT_NE(image.pixel(image.width() / 2, image.height() / 2), 0u);
+            EXPECT_EQ(image.pixel(2, 2), 0u); // outside the cover
+        }
+        // The ribbon goes from one marker to the other with the current page.
+        for (const QRectF& marker : l.markers)
+            EXPECT_FALSE(partOf(first, marker) == partOf(second, marker));
     }
 }
 
